The control ignores what its host says through the ambient properties UserMode and UIDead. When the control sits on a form in a designer, or the host has declared its interface dead, mouse input still reaches the canvas's handlers and the canvas's tooltip text still goes to the window. The control should treat mouse input as not meant for it in either state, and show no tooltip. When the host announces that one of these properties has changed, the tooltip should follow. Hosts that offer no such properties must see the behaviour they see today.

The control has one way today for a host to quieten it, which is the `frozen_events_` count. `OnCanvasMouse` returns early when that count is above zero, and otherwise goes straight into the switch that calls the canvas's handlers. The OLE control model gives hosts a second way: ambient properties, which the control reads from the client site's `IDispatch`. Two of them concern user input. UserMode is false while a form is being designed, and UIDead is true while the host wants its interface to stay unresponsive.

`OnAmbientPropertyChange` shows that neither is taken into account. It does not even name its `DISPID` parameter, and it returns `S_OK` on the owner thread whatever the host announces. A host that sets UIDead and notifies the control therefore gets a success code and no effect. The host may freeze events as well, but the two mechanisms are separate, so a control should not rely on a host using both.

The tooltip has the same problem. `SyncWindowOnce` passes `control_->Canvas().ToolTipText` to the window unconditionally. In a designer the pointer is over the control because somebody is placing it, and a run-time hint popping up there is noise. The tooltip belongs to the user's interaction with the control just as the mouse handlers do, so both should follow the same answer.

I put the decision into one small value, `HostAmbients`, with a `TakesInput` member that is true when `user_mode` holds and `ui_dead` does not. Its defaults are `user_mode` true and `ui_dead` false. They describe a running host with a live interface, which is how the control behaves now. `ReadAmbients` starts from those defaults and changes them only when the host gives a usable answer.

The alternative I considered first is to keep the two flags in the control and refresh them in `OnAmbientPropertyChange`. That needs new members in the class, and it also depends on every host sending a notification for each change and on the flags being read again whenever the client site is replaced. Asking at the time of use has neither weakness. The cost is at most two `Invoke` calls per mouse event, normally within the process, and I accept that for input arriving at the speed of a hand.

Another tempting shortcut is to raise `frozen_events_` when UIDead becomes true and lower it afterwards. I reject it because that count belongs to the host's own `FreezeEvents` calls. A missed or repeated notification would leave the count wrong, and events would then stay frozen after the host had thawed them. The two reasons for silence stay independent, and the freeze check remains first because it costs nothing.

Hosts differ in how they answer, so `AmbientFlag` has to be tolerant. If `Invoke` fails, for instance because the site does not know the property, the default stands. An empty `VARIANT` also counts as no answer. This case needs its own test, because converting `VT_EMPTY` to `VT_BOOL` succeeds and gives false, so a host that leaves UserMode empty would look like a designer. Any other value goes through `VariantChangeType`, which accepts a number as well as a `VARIANT_BOOL`, and a value that cannot be converted leaves the default. The returned value is cleared in every case, since it might own a string or an object.

The site itself may be missing, or it may have no `IDispatch`. Both return the defaults from `ReadAmbients`. Once the query succeeds, the function uses only the `IDispatch` pointer, on which it holds a reference of its own, so a host that replaces the client site while it answers does not pull the object away. UIDead is asked only when UserMode is true, because a designer already settles the answer.

As a first example, take a left click with `frozen_events_` at 0, on a site that answers UserMode with `VARIANT_FALSE`. Under the present code, the press arrives as `Mouse::kDown` with `event.button` equal to 1, passes the freeze check, and `events.mouse_down` is called if it is set. Under the new code, `user_mode` becomes false, `TakesInput` returns false, and the lambda returns `S_OK` before it reaches the switch. If the same site has no `IDispatch`, `TakesInput` returns true and the handler runs as it does now.

As a second example, take a tooltip text of "Loading" while UIDead goes from false to true. At present the notification changes nothing, and the window keeps the text. With the new code, `DISPID_AMBIENT_UIDEAD` leads to `SyncWindow`, which finds a text that is not empty, reads UIDead as true, and passes an empty string to `SetToolTip`. The window's declaration says that an empty text shows no tooltip. When UIDead goes back to false and the host notifies again, "Loading" is passed once more, because `ToolTipText` itself was never altered.

The notification is needed for the tooltip only. Mouse input asks at each message, whereas the window holds on to the last text it was given, so something has to hand it a new one. `OnAmbientPropertyChange` reacts to the two properties and also to `DISPID_UNKNOWN`, which a host sends when several properties have changed at once. For any other identifier it still just returns `S_OK`, and a call from the wrong thread still gets `RPC_E_WRONG_THREAD`. Reusing `SyncWindow` also invalidates the window, and one additional repaint on a rare notification is harmless.

`SyncWindow` also runs after each member of the dual interface, because `AfterMember` calls it. I therefore check for an empty text before I ask the host, so that a control without a tooltip makes no ambient calls on that path. One point still has to be checked: a tooltip set before the host supplies its site is evaluated with the defaults, so it matters whether in-place activation syncs the window again or the host sends a notification afterwards.

A press may be delivered before UIDead turns true while its release comes after, and then the host sees only the press. The present freeze check behaves the same way when events are frozen between the two, and delivering a release into a dead interface would contradict what the host asked for. I keep the simple rule that each message is judged by the state in which it arrives.

A test needs a client site whose `IDispatch` returns chosen values. It should pin down that handlers run with no site, with a site lacking `IDispatch`, with a failing `Invoke` and with an empty value. It should also confirm that they stay silent when UserMode is false or UIDead is true, including when the value comes as a `VT_I4`. For the tooltip, it should turn UIDead on and off with a notification each time and compare the text that the window holds, then repeat this with `DISPID_UNKNOWN`. Counting the site's references before and after would show that each read releases what it took.

@@ -1,12 +1,65 @@
 #include "library/win32/win32_com_control.h"
 
+#include <olectl.h>
+
 #include <initializer_list>
+#include <string>
 
 #include "library/com/dispatch_ids.h"
 #include "library/com/dispatch_members.h"
 #include "control/raster/raster_surface.h"
 
 namespace rk::com::win32 {
+
+namespace {
+
+// What the host's ambient properties say about the user's input. The defaults are a running host
+// with a live interface: what a host that offers no ambient properties gets.
+struct HostAmbients {
+  bool user_mode = true;  // false in a designer, where the mouse places the control
+  bool ui_dead = false;   // true while the host wants its interface to stay unresponsive
+
+  bool TakesInput() const { return user_mode && !ui_dead; }
+};
+
+// A yes-or-no ambient property; `otherwise` when the host does not know it, leaves it empty or
+// gives a value that is neither.
+bool AmbientFlag(IDispatch* properties, DISPID id, bool otherwise) {
+  DISPPARAMS no_arguments{};
+  VARIANT value;
+  VariantInit(&value);
+  bool answer = otherwise;
+  const HRESULT hr = properties->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                        &no_arguments, &value, nullptr, nullptr);
+  // An empty value would convert to false: it is no answer.
+  if (SUCCEEDED(hr) && value.vt != VT_EMPTY) {
+    VARIANT flag;
+    VariantInit(&flag);
+    if (SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL))) {
+      answer = flag.boolVal != VARIANT_FALSE;
+    }
+  }
+  VariantClear(&value);
+  return answer;
+}
+
+// Asks the host's site, which may be null or have no ambient properties.
+HostAmbients ReadAmbients(IOleClientSite* site) {
+  HostAmbients ambients;
+  if (!site) return ambients;
+  void* found = nullptr;
+  if (FAILED(site->QueryInterface(IID_IDispatch, &found)) || !found) return ambients;
+  // From here on only this reference is used: the host may replace its site while it answers.
+  IDispatch* properties = static_cast<IDispatch*>(found);
+  ambients.user_mode = AmbientFlag(properties, DISPID_AMBIENT_USERMODE, ambients.user_mode);
+  if (ambients.user_mode) {
+    ambients.ui_dead = AmbientFlag(properties, DISPID_AMBIENT_UIDEAD, ambients.ui_dead);
+  }
+  properties->Release();
+  return ambients;
+}
+
+}  // namespace
 
 ControlObject::ControlObject() : point_(*this, apartment_, DIID___ctlRKAnimate) {
   platform_ = std::make_unique<control::Win32ControlPlatform>();
@@ -58,7 +111,11 @@
 }
 
 void ControlObject::SyncWindowOnce() {
-  window_->SetToolTip(control_->Canvas().ToolTipText);
+  // No tooltip where the host wants no interaction with the user. The host is asked only when
+  // there is a text to show.
+  const std::wstring& text = control_->Canvas().ToolTipText;
+  const bool shown = !text.empty() && ReadAmbients(client_site_).TakesInput();
+  window_->SetToolTip(shown ? text : std::wstring());
   // A member may change the canvas without refreshing it (a new back colour erases it).
   window_->Invalidate();
   const std::int32_t width = control_->ExtentWidth();
@@ -83,6 +140,9 @@
   // Events raised while the host has them frozen are dropped.
   if (frozen_events_ > 0) return;
   Guarded([&] {
+    // So is input in a designer or while the host's interface is dead. The host is asked each
+    // time, so that the answer holds even if it announced no change.
+    if (!ReadAmbients(client_site_).TakesInput()) return S_OK;
     control::SurfaceEvents& events = control_->Canvas().events;
     switch (action) {
       case Mouse::kDown:
@@ -207,8 +267,21 @@
 
 HRESULT ControlObject::OnMnemonic(MSG*) { return OnOwnerThread() ? S_OK : RPC_E_WRONG_THREAD; }
 
-HRESULT ControlObject::OnAmbientPropertyChange(DISPID) {
-  return OnOwnerThread() ? S_OK : RPC_E_WRONG_THREAD;
+HRESULT ControlObject::OnAmbientPropertyChange(DISPID id) {
+  if (!OnOwnerThread()) return RPC_E_WRONG_THREAD;
+  switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_UNKNOWN:  // several properties at once
+      // Mouse input asks the host at each message, but the window keeps the tooltip it was
+      // last given.
+      SyncWindow();
+      break;
+    default:
+      // The control uses no other ambient property.
+      break;
+  }
+  return S_OK;
 }
 
 HRESULT ControlObject::FreezeEvents(BOOL freeze) {
